When the disk answers the check on a queued file with a read error, the file fails immediately, even if the cause is a network share that reconnects a second later. Errors that typically pass by themselves should get a few seconds of patience before the file is given up. Lasting errors, such as a denied permission, should still fail without delay. A file that merely seems missing after such an error must stay in the library. If processing is stopped while the path cannot be read, the wait should end promptly and the file should stay queued rather than count as failed.

ProcessFile asks vxm::PathState once whether the file is on disk. When the answer is kUnknown, it logs a severe line with the text of errno and returns kFailed. The comment above the check names the causes it has in mind, a failing disk and a dropped share. The second of these is often over within seconds, yet the row is closed as failed on the strength of a single question.

The rule in that comment is worth keeping: only a file known to be gone may leave the library, and a read error keeps it. What is missing is a distinction among read errors. A denied permission gives the same answer a second later, whereas a stale handle or a timed-out connection may well not. The present branch treats them alike, because it uses errno only for the message.

I therefore want to ask again, but only for errors that can pass. The set is EIO, ESTALE, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which are what a share or a disk in trouble typically gives. Everything else, EACCES for example, keeps failing on the first answer. That way a library with a folder of wrong permissions does not become slower to process.

An alternative is to return kWaiting for a passing error and let the queue claim the row again. That needs no wait in this thread, but nothing here counts the attempts. A share that stays away would probably have its rows claimed and given back without end, and storing a count would need a change to the row. A bounded wait inside the one run is simpler, and it still ends in kFailed.

The pauses are 250, 500, 1000 and 2000 ms, so a path is asked at most five times and the pauses add up to 3750 ms. Short pauses come first because a quick reconnect should cost little. The total stays small because a waiting thread keeps its place among the files processed at once, and that number is limited to 16 over both programs. A long list of files on a dead share does fail more slowly than today, and I accept that as the price of the patience.

Take a file on a share whose first check gives ESTALE and whose second check would succeed. Under the present lines the first answer is kUnknown, the severe line is written and the row ends as kFailed. Under the new lines ESTALE counts as passing, the thread waits 250 ms and asks again, the state is no longer kUnknown, and processing continues with ReadByType.

The dangerous case is a retry that answers kGone. A dropped share can be unmounted between two questions, and its empty mount point then probably makes the file look deleted. If I trusted that answer and Setting2 is on, the file would go through DeleteFileFromDB, although today the first kUnknown protects it. The patience must not turn a kept file into a deleted one.

So once a check has ended in a passing error, a later kGone is not accepted. The earlier kUnknown answer and its error stay in force, and the remaining pauses are still used, because the share may be mounted again. For example, ESTALE followed by four kGone answers ends as kUnknown, is logged with the text for ESTALE and returns kFailed, so the file stays in the library. A file that is kGone on the first question takes the same branch as now, without a pause.

Stopping needs care, since a stop must not sit out a pause of up to 2000 ms. Stop currently only sets m_bStop, which does not wake a sleeping thread. CThread already offers WaitForWork, which ends on the wake event, and Signal, which sets that event without asking the thread to quit. Calling Signal after setting the flag ends the wait promptly, and it needs neither a polling loop nor a new member in the header.

The flag is also tested just before each wait, so a stop that arrives during the question itself does not begin a pause. When the state is still kUnknown and m_bStop is set, ProcessFile returns kWaiting instead of kFailed, the same choice it makes when ReadByType fails. This also covers a lasting error that coincides with a stop: that file waits and is checked again later, which loses nothing.

One ordering problem appears only once the check can recover. Today work.dvdTitle and work.name are set before the path is checked, and for a DVD the name comes from DiscName, which hands the folder to CDVD. That class may look at the disk, which I have not confirmed. If it does, a name taken while the share is away could be empty or wrong, and processing would then carry on with it. Until now this did no harm in the error case, because the file failed right afterwards.

I therefore set both fields after the two disk branches and directly before ReadByType. Nothing between the old and the new position reads them: PrepareThumbnail works from the type, the options and the stored thumbnail, the starting message uses work.path, and the kGone branch uses the helper, the database and the item ID. For a readable file the values should be the same as before, only determined slightly later.

The errno value needs its own handling. The present code reads errno inside the log call, right after the check. With waits and log lines in between, it could be overwritten, so each answer carries its own error, taken immediately after PathState returns kUnknown. The final severe line keeps its text and prints that stored error. Each pause also writes a FINER line, so that a slow file can be explained from a detailed log.

Tests should pin down the recovery first: a passing error followed by a readable path processes the file. A lasting error must fail after one question, and a passing error that never clears must fail after five. A passing error followed by kGone with Setting2 on must leave the file in the library. Finally, a stop during a pause should end the run well before the pause is over and leave the row at status 0. Producing ESTALE on demand probably needs a substitute for the path check or a small test file system.

@@ -1,8 +1,11 @@
 #include "core/scan/ThreadProcessFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "common/PathUtils.h"
 #include "core/db/DB.h"
@@ -24,6 +27,13 @@
 enum EStatus { kWaiting = 0, kFinished = 5, kFailed = 6 };
 constexpr int kSpecialDvdTitle = 12;
 
+// The pauses before a path that gave a passing error is asked again: together
+// long enough for a share to reconnect, and short enough that a file which
+// stays unreadable soon gives its place among the running files back.
+constexpr std::chrono::milliseconds kPathPauses[] = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000}};
+
 std::once_flag g_thumbnailSizeOnce;
 
 // Hands the stop flag to the connection's ffmpeg helper for one file.
@@ -47,6 +57,51 @@
   CDVD::CDVD dvd;
   dvd.SetPath(vxm::FolderOf(ifo));
   return dvd.GetTitle();
+}
+
+// What the disk answered for a path; `error` is the errno of a kUnknown state, else 0.
+struct SPathAnswer {
+  vxm::EPathState state;
+  int error;
+};
+
+SPathAnswer AskPath(const std::string& path) {
+  const vxm::EPathState state = vxm::PathState(path);
+  return {state, state == vxm::EPathState::kUnknown ? errno : 0};
+}
+
+// Whether `error` may pass by itself (a share that reconnects, a disk that
+// recovers); a denied permission or a bad path does not.
+bool MayPass(int error) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer for `path`, asked again after each of kPathPauses while it is a
+// passing error. `pause` waits the given time (told the error too); false ends
+// the asking. A file that seems gone after such an error is not known to be
+// gone (its share may just have been unmounted): the error stays the answer.
+SPathAnswer SettledPath(const std::string& path,
+                        const std::function<bool(std::chrono::milliseconds, int)>& pause) {
+  SPathAnswer answer = AskPath(path);
+  for (const std::chrono::milliseconds period : kPathPauses) {
+    if (answer.state != vxm::EPathState::kUnknown || !MayPass(answer.error)) break;
+    if (!pause(period, answer.error)) break;
+    const SPathAnswer next = AskPath(path);
+    if (next.state != vxm::EPathState::kGone) answer = next;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
 void CThreadProcessFile::Stop() {
   LOG_VXMM(LOG_FINEST, "Stopped file processing thread");
   m_bStop = true;
+  Signal();  // ends a pause before the file's path is asked again
 }
 
 // The writes of the whole file are one unit of work: a file whose writes were
@@ -152,27 +208,36 @@
     LOG_VXMM(LOG_SEVERE, "File not found: %lld", static_cast<long long>(itemId));
     return kWaiting;
   }
-  work.dvdTitle = CDBFuncs::GetSpecialFileType(work.path) == kSpecialDvdTitle;
-  work.name = work.dvdTitle ? DiscName(work.path) : vxm::FileTitle(work.path);
   PrepareThumbnail(work);
   // A stop ends this file's ffmpeg runs; the file then waits for the next start.
   const CCancelScope cancelScope(work.db->FFmpeg(), m_bStop);
   LOG_VXMM(LOG_INFO, "Starting to process file: %s", work.path.c_str());
   // Only a file known to be gone may leave the library: a read error (a failing
-  // disk, a dropped share) fails the row and keeps the file.
-  const vxm::EPathState onDisk = vxm::PathState(work.path);
-  if (onDisk == vxm::EPathState::kUnknown) {
-    LOG_VXMM(LOG_SEVERE, "File cannot be read on disk (%s): %lld", std::strerror(errno),
+  // disk, a dropped share) fails the row and keeps the file. An error that may
+  // pass is given some time first; a stop meanwhile leaves the file waiting.
+  const SPathAnswer onDisk = SettledPath(work.path, [this, itemId](std::chrono::milliseconds period, int error) {
+    if (m_bStop) return false;
+    LOG_VXMM(LOG_FINER, "File cannot be read on disk now (%s), asked again in %lld ms: %lld", std::strerror(error),
+             static_cast<long long>(period.count()), static_cast<long long>(itemId));
+    WaitForWork(period);
+    return !m_bStop;
+  });
+  if (onDisk.state == vxm::EPathState::kUnknown) {
+    if (m_bStop) return kWaiting;
+    LOG_VXMM(LOG_SEVERE, "File cannot be read on disk (%s): %lld", std::strerror(onDisk.error),
              static_cast<long long>(itemId));
     return kFailed;
   }
-  if (onDisk == vxm::EPathState::kGone) {
+  if (onDisk.state == vxm::EPathState::kGone) {
     LOG_VXMM(LOG_SEVERE, "File not found on disk: %lld", static_cast<long long>(itemId));
     if (!m_options.Setting2) return kFailed;
     SetStatus(work.helper, kFinished);
     work.db->DeleteFileFromDB(itemId);
     return CThreadProcessFiles::kDeleteRow;
   }
+  // Named only now: a disc's name may come from the disk, which answers again.
+  work.dvdTitle = CDBFuncs::GetSpecialFileType(work.path) == kSpecialDvdTitle;
+  work.name = work.dvdTitle ? DiscName(work.path) : vxm::FileTitle(work.path);
   if (!ReadByType(work)) return m_bStop ? kWaiting : kFailed;
   MakeThumbnail(work);
   if (m_bStop) return kWaiting;
